The socket stream states its failure rules more than once. The read and write paths each spell out which errno values mean "try again". They also keep separate, slightly different lists of the values that mean the connection is lost, so it is hard to tell whether the difference is intended. aStream_CreateSocket likewise repeats its clean-up for a failed creation. Please state each of these rules once and make the read/write difference over ETIMEDOUT explicit. This is a tidy-up: callers must get the same result codes, reconnects and retry counting as today.

The get path and the write path both have to sort errno after a failed socket call, and both do it by hand. The test for EAGAIN, EWOULDBLOCK and EINTR stands in each of them with the same three values. For a lost connection, the get path asks sLostConnection, while the write path has its own chain of EPIPE, ECONNRESET and ENOTCONN. Anyone who changes one of these lists has to remember the other.

The two lost-connection lists are not equal. sLostConnection also accepts ETIMEDOUT, and the write path does not. Today a receive that fails with ETIMEDOUT goes on to the reconnect, whereas a send that fails with ETIMEDOUT falls into the last branch and returns aErrIO. Nothing in the code says so, and a reader who sees the helper could easily swap it into the write path and change that result without noticing.

The tempting shortcut is exactly that swap: call sLostConnection as it stands from both sides. It would make a timed-out send reconnect and continue, which may even be desirable, but it is a change of behaviour and should be decided separately. I therefore reduce sLostConnection to the three values that both directions share, and the get path adds ETIMEDOUT itself, with a comment that gives the reason. An enum that classifies errors as transient, lost or fatal would need a direction parameter for this one value, which is more machinery than two small predicates.

For the shared "try again" test I add a predicate, sTransient, next to sLostConnection. The results stay with the callers, because they differ: get returns aErrNotReady at once, while write counts a retry and goes round its loop. With both predicates in place, the write branch can be turned around. A transient error skips the inner block, any other error that is not a lost connection returns aErrIO, and a lost connection goes through sReconnect. The two copies of ++retries then become one after the inner block, reached only when the error was transient or the reconnect succeeded.

A few values confirm that the outcomes match. Take a send that fails with EINTR while retries is 1. Both the present and the new lines raise retries to 2 without touching the connection. With EPIPE and retries at 1, both call sReconnect with the same seen value, return its error if it fails, and otherwise raise retries to 2. With ETIMEDOUT, the present chain reaches its final else and returns aErrIO. In the new lines sTransient is false and the narrowed sLostConnection is false, so the result is again aErrIO. On the receive side, ETIMEDOUT still passes the check and reaches the reconnect, because the extra comparison admits it. An errno outside all these lists, such as EBADF, still gives aErrConnection from get and aErrIO from write.

In aStream_CreateSocket the repetition is of another kind. A missing wake descriptor or a failed connect deletes the record and returns aErrResource, and a null result from aStream_Create does exactly the same a few lines later. If created starts as nullptr and is only assigned once the wake descriptor exists and the connect succeeds, the existing check on created covers all three cases. The order is kept by the short-circuit: no connect is attempted when s->wake is negative, and no stream is made when the connect fails. The record is still deleted once on any of these paths.

The header promises aErrResource when no connection is made in time, and the link code returns the result of aStream_CreateSocket directly to its own caller, so that code has to stay the same. It does, because each of these three failures now leaves through the one block that already returns it.

The tests worth having pin down results, not structure. A port with no listener should still give aErrResource, and a peer that closes and listens again should still be reconnected to from both get and write. The ETIMEDOUT difference is hard to provoke over loopback, so I rely on the explicit comparison and its comment to protect it.

@@ -150,8 +150,15 @@
     return sConnected(s);
 }
 
+/* Nothing to take or no room right now, or a signal came in between: the
+ * connection itself is fine and the call can be made again. */
+bool sTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/* The errors that mean a lost connection to a receive and a send alike. */
 bool sLostConnection(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE;
+    return error == ECONNRESET || error == ENOTCONN || error == EPIPE;
 }
 
 aErr sSocketGet(uint8_t* byte, void* transport) {
@@ -173,8 +180,10 @@
         }
         if (n < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return aErrNotReady;
-            if (!sLostConnection(error)) return aErrConnection;
+            if (sTransient(error)) return aErrNotReady;
+            /* Only a receive takes a timeout for a lost connection; a send
+             * reports it as aErrIO. */
+            if (!sLostConnection(error) && error != ETIMEDOUT) return aErrConnection;
         }
         /* Reset, or closed by the peer (0 bytes): the connection is gone.
          * A device that rebooted must not look alive. */
@@ -198,15 +207,13 @@
             retries = 1;
         } else if (n < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-                ++retries;
-            } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+            if (!sTransient(error)) {
+                if (!sLostConnection(error)) return aErrIO;
                 const aErr err = sReconnect(s, seen);
                 if (err != aErrNone) return err;
-                ++retries;
-            } else {
-                return aErrIO;
             }
+            /* A full socket and a replaced connection count alike. */
+            ++retries;
         }
         if (done < length) {
             if (retries >= aSOCKET_MAX_SEND_RETRY) return aErrBusy;
@@ -261,11 +268,10 @@
     s->flags = 0;
     s->generation = 0;
     s->check = aSOCKET_CHECK;
-    if (s->wake < 0 || sConnectLocked(s, aSOCKET_CONNECT_TIMEOUT_MS) != aErrNone) {
-        sSocketDelete(s);
-        return aErrResource;
-    }
-    aStream* created = aStream_Create(sSocketGet, sSocketPut, sSocketWrite, sSocketDelete, s);
+    /* Stays null when the wake-up, the connection or the stream fails. */
+    aStream* created = nullptr;
+    if (s->wake >= 0 && sConnectLocked(s, aSOCKET_CONNECT_TIMEOUT_MS) == aErrNone)
+        created = aStream_Create(sSocketGet, sSocketPut, sSocketWrite, sSocketDelete, s);
     if (!created) {
         sSocketDelete(s);
         return aErrResource;
